The field tests for payment lines can pass without any validation having run. A case marked as passing only expects that no error is shown, which also holds when the field is not checked at all. The tests should prove that a passing field was checked and its line stored, and that a refused or unchecked one leaves the new line unposted. Accepted revenue codes and taxation forms need cases too, and a missing model error should fail the test rather than crash it. Production behaviour stays as it is.

ValidatesOnLeavingTheControl is meant to show what happens when the user leaves a control, and CasoValor gives three meanings to its erro member: a positive code, 0 for a field that passes and -1 for no check at all. The test body does not keep the last two apart. It takes the branch c.erro <= 0, expects mostrados to be empty and returns. Its own comment admits that 0 and -1 differ only in what the case means.

That makes the passing cases weak. An empty mostrados is what I get when the rule runs and accepts the value, but also when the controller never registers its handler, when SaiDoCampo never calls it, or when the handler returns true without looking at the model. All of these are defects this test exists to catch, and a row with erro 0 stays green through each of them.

PaidWithCents is a good example. It leaves field 1 with "0,5" paid and expects erro 0. Under the present lines the only evidence demanded is that mostrados has no element and the message box recorded no call. If the validation handler were lost, mostrados would still be empty and the case would still pass. Its neighbour PaidZero would fail, because it needs error 213, but it says nothing about whether an accepted amount goes on to be stored.

The passing side needs positive evidence, and three things are observable. The handler returns a result to the view, the model keeps the result of the last rule it ran, and the view posts the line when the check passes. The view's contract says that an exit to a push button neither validates nor posts, so an ordinary exit does both.

For the first one I want to know how often the handler answered and with what. The controller installs its handler through SetAoValidarCampo, which is virtual in the view's interface. A small view derived from TfrmValoresRemessa can therefore wrap whatever the controller registers and count the true and false answers. The wrapper calls the real handler and returns its answer unchanged, so the view under test behaves as before.

The alternative is to replace the handler from the test after the controller is built, but that would remove the controller's part from the test altogether. Counting the look-ups made to ConsultasFalsas is another option, but its counters say nothing about an amount or a date. The wrapped handler works the same way for every field in the table.

Counting alone still accepts a handler that returns true without running a rule. The model helps here, because ValidaCampo replaces its current error and leaves none when the rule passes. For rows with erro 0 I first give the model a paid amount of "0,00" and run its amount rule directly, which must yield an error. After SaiDoCampo, GetErro has to be nullptr. If no rule ran on that model, the earlier error would still be there and the row would fail.

With the new lines, PaidWithCents starts with an error on the model, leaves field 1 and must end with aprovadas at 1, recusadas at 0, no error on the model and one line in Linhas(). That line must carry the date, the 0,5 and the code 0473 that were typed. A lost handler now fails the case on the count and on the leftover error, even though mostrados is still empty.

For a refused field the expectations are reversed. PaidZero must produce one false answer and no true one, show a single error with code 213, and leave Linhas() empty while Adicionando() stays true. This matters because showing an error and then storing the line anyway would be a real fault, and the present assertions would not notice it.

A case with -1 is about an untouched line, which is never posted. I expect no refusal, an empty list and a line still being added. I do not fix the number of true answers there, because either the view or the controller could be the one that leaves the check out, and that choice is not what the case is about. The different state of the line is enough to separate -1 from 0.

The error branch has a smaller weakness of its own. It dereferences controlador.Modelo().GetErro() directly, and GetErro returns nullptr when the model holds no error. A regression there would bring down the whole test program instead of reporting one failed case. An ASSERT_NE before the dereference turns it into an ordinary failure.

The rows for the revenue code and the taxation form around this place expect errors 208, 67, 216 and 215, so they would not reveal a rule that refuses too much. I add 0473 for a person and 9001 for a company, both of which the fake look-ups describe as admissible for that kind. I also add form 40 with zero tax and form 10 with a tax of 1. These last two have the same forms as the failing rows with the tax swapped, so each pair pins down both sides of the rule.

Refusal also deserves a test at the level of the view alone, with a handler whose answer I control. The first exit from field 1 returns false and must leave the list empty, and the second exit returns true and must store the same line with its 12,5. This shows that the handler's answer decides the posting, without any remittance rule involved. In the button test I also check that the list is empty after the exit to a button, since its name promises that nothing is posted, and that the later ordinary exit ends the adding mode.

One lifetime detail needs care. The test body holds a reference to the line returned by Edicao(), and posting probably ends that edit, so the reference must not be read after SaiDoCampo. I therefore compare the stored line with the values in CasoValor. I leave the stored taxation form out of that comparison, because PaidWithCents deliberately combines form 10 with zero tax and only the field being left is the subject of the case.

@@ -133,11 +133,48 @@
   int tipo;
   // Beneficiary kind given to the remittance; the company cases use "2".
   const char* tipoBeneficiario;
-  int erro;  // 0: passes, -1: no check at all
+  // The code of the error shown; 0: the check passes and the line is posted; -1: nothing was
+  // entered, so there is neither a check to fail nor a line to post.
+  int erro;
+};
+
+// The view under test, counting what the controller's validation handler answers. The answer
+// itself goes on to the view unchanged.
+class VisaoQueConta : public TfrmValoresRemessa {
+ public:
+  void SetAoValidarCampo(ValidacaoCampo aoValidarCampo) override {
+    TfrmValoresRemessa::SetAoValidarCampo([this, aoValidarCampo](uint8_t indice) {
+      const bool passou = aoValidarCampo(indice);
+      ++(passou ? aprovadas : recusadas);
+      return passou;
+    });
+  }
+
+  int aprovadas = 0;
+  int recusadas = 0;
 };
 
 class PaymentFields : public testing::TestWithParam<CasoValor> {
  protected:
+  // The handler accepted the field once and the line went to the list as it was typed.
+  static void EsperaLancada(const VisaoQueConta& valores, const CasoValor& c) {
+    EXPECT_EQ(valores.aprovadas, 1);
+    EXPECT_EQ(valores.recusadas, 0);
+    EXPECT_FALSE(valores.Adicionando());
+    EXPECT_FALSE(valores.EmEdicao());
+    ASSERT_EQ(valores.Linhas().size(), 1u);
+    const TfrmValoresRemessa::Linha& lancada = valores.Linhas()[0];
+    EXPECT_EQ(lancada.data, QDate::fromString(QString::fromLatin1(c.data), QStringLiteral("dd/MM/yyyy")));
+    EXPECT_EQ(lancada.rendimentoPago, Valor::deTexto(QString::fromLatin1(c.pago)));
+    EXPECT_EQ(lancada.cdRetencao, c.codigo);
+  }
+
+  // The new line is still being added and the list did not receive it.
+  static void EsperaPendente(const VisaoQueConta& valores) {
+    EXPECT_TRUE(valores.Linhas().empty());
+    EXPECT_TRUE(valores.Adicionando());
+  }
+
   CaixaMensagemFalsa caixa;
   ConsultasFalsas consultas;
   DeclaracaoFalsa declaracao;
@@ -150,7 +187,7 @@
   remessa.SetDeclaracao(&declaracao);
   remessa.SetInTipoBeneficiario(QString::fromLatin1(c.tipoBeneficiario));
   remessa.SetCdPais(QStringLiteral("586"));
-  TfrmValoresRemessa valores;
+  VisaoQueConta valores;
   std::vector<TzuqErro> mostrados;
   valores.SetAoMostrarErro([&](const TzuqErro& e) { mostrados.push_back(e); });
   // Built before Acrescenta so its validation handler is in place when a field is left.
@@ -164,18 +201,35 @@
   l.cdRetencao = QString::fromLatin1(c.codigo);
   l.cdFormaTributacao = c.forma;
   l.cdTipoRendimento = c.tipo;
+  if (c.erro == 0) {
+    // A case that passes starts with an error on the model: only a rule that runs clears it.
+    controlador.Modelo().SetVlRendimentoPago(QStringLiteral("0,00"));
+    ASSERT_NE(controlador.Modelo().ValidaCampo(TzuqValorRemessa::kRendimentoPago), nullptr);
+  }
+  // Posting ends the edit, so `l` is not read from here on.
   valores.SaiDoCampo(c.indice);
   // The view shows nothing itself: the error goes to whoever shows it.
   EXPECT_TRUE(caixa.chamadas().empty()) << caixa.ultima().texto.toStdString();
-  // Both 0 and -1 expect nothing shown; they differ only in what the case means.
-  if (c.erro <= 0) {
+  if (c.erro == 0) {
     EXPECT_TRUE(mostrados.empty());
+    EXPECT_EQ(controlador.Modelo().GetErro(), nullptr);
+    EsperaLancada(valores, c);
     return;
   }
+  // Neither an unchecked line nor a refused one is posted.
+  EsperaPendente(valores);
+  if (c.erro < 0) {
+    EXPECT_TRUE(mostrados.empty());
+    EXPECT_EQ(valores.recusadas, 0);
+    return;
+  }
+  EXPECT_EQ(valores.aprovadas, 0);
+  EXPECT_EQ(valores.recusadas, 1);
   ASSERT_EQ(mostrados.size(), 1u);
   EXPECT_EQ(mostrados[0].Tipo(), 0);
   EXPECT_EQ(mostrados[0].Codigo(), c.erro);
   // The same error stays on the controller's model after it has been shown.
+  ASSERT_NE(controlador.Modelo().GetErro(), nullptr);
   EXPECT_EQ(controlador.Modelo().GetErro()->Codigo(), c.erro);
 }
 
@@ -190,6 +244,10 @@
                     CasoValor{"PaidWithCents", 1, "01/02/2013", "0,5", "0", "0473", 10, 110, "1", 0},
                     CasoValor{"UnknownCode", 2, "01/02/2013", "5", "0", "9999", 10, 110, "1", 208},
                     CasoValor{"CompanysCodeForAPerson", 2, "01/02/2013", "5", "0", "9001", 10, 110, "1", 67},
+                    CasoValor{"CompanysCodeForACompany", 2, "01/02/2013", "5", "0", "9001", 10, 110, "2", 0},
+                    CasoValor{"CodeOfBothKinds", 2, "01/02/2013", "5", "0", "0473", 10, 110, "1", 0},
+                    CasoValor{"FormWithoutWithholdingWithoutTax", 4, "01/02/2013", "5", "0", "0473", 40, 110, "1", 0},
+                    CasoValor{"FormWithWithholdingWithTax", 4, "01/02/2013", "5", "1", "0473", 10, 110, "1", 0},
                     CasoValor{"FormWithoutWithholdingWithTax", 4, "01/02/2013", "5", "1", "0473", 40, 110, "1", 216},
                     CasoValor{"FormWithWithholdingWithoutTax", 4, "01/02/2013", "5", "0", "0473", 10, 110, "1", 215},
                     CasoValor{"Kind240OfACompany", 7, "01/02/2013", "5", "0", "0473", 40, 240, "2", 212},
@@ -197,6 +255,31 @@
                     CasoValor{"ExistingKind", 7, "01/02/2013", "5", "0", "0473", 40, 110, "1", 0}),
     [](const testing::TestParamInfo<CasoValor>& info) { return std::string(info.param.nome); });
 
+// The handler's answer alone decides whether the line is posted.
+TEST(Payments, ARefusedFieldKeepsTheRowPendingUntilItPasses) {
+  TfrmValoresRemessa valores;
+  bool passa = false;
+  int conferidos = 0;
+  valores.SetAoValidarCampo([&](uint8_t) {
+    ++conferidos;
+    return passa;
+  });
+  valores.Acrescenta();
+  valores.Edicao().data = QDate(2013, 4, 1);
+  valores.Edicao().rendimentoPago = Valor::deTexto(u"12,5");
+  valores.SaiDoCampo(1);
+  EXPECT_EQ(conferidos, 1);
+  EXPECT_TRUE(valores.Linhas().empty());
+  EXPECT_TRUE(valores.Adicionando());
+  // The same line, left again once the handler accepts it, is posted.
+  passa = true;
+  valores.SaiDoCampo(1);
+  EXPECT_EQ(conferidos, 2);
+  EXPECT_FALSE(valores.Adicionando());
+  ASSERT_EQ(valores.Linhas().size(), 1u);
+  EXPECT_EQ(valores.Linhas()[0].rendimentoPago, Valor::deTexto(u"12,5"));
+}
+
 TEST(Payments, ExitToAButtonNeitherChecksNorPostsTheRow) {
   CaixaMensagemFalsa caixa;
   TfrmValoresRemessa valores;
@@ -210,12 +293,14 @@
   // True marks an exit toward a button: the handler is not called and the line stays unposted.
   valores.SaiDoCampo(0, true);
   EXPECT_EQ(conferidos, 0);
+  EXPECT_TRUE(valores.Linhas().empty());
   EXPECT_TRUE(valores.Adicionando());
   valores.Edicao().rendimentoPago = -Valor::deTexto(u"12,5");
   // A normal exit runs the handler once and, when it passes, posts the line.
   valores.SaiDoCampo(1);
   EXPECT_EQ(conferidos, 1);
   ASSERT_EQ(valores.Linhas().size(), 1u);
+  EXPECT_FALSE(valores.Adicionando());
   // A negative amount is taken as its absolute value.
   EXPECT_EQ(valores.Linhas()[0].rendimentoPago, Valor::deTexto(u"12,5"));
   // A line with nothing in it is never posted.
